The names of a capture's two files are spelled out separately in the check before a run and in the write itself, and the write first holds the bare prefix as each file's path. State the naming rule once and build each path complete, with unchanged file names and behaviour.

`check_capture_names` copies `prefix` into a mutable `path` and appends the extension. The write does the same job in another shape: both `Part` objects start with `prefix` as their path, and two later statements add ".bmp" to `parts[0]` and ".json" to `parts[1]`. Between those points the paths are wrong, and the extension is tied to its contents only by an index. The positional initializers also carry a trailing `{}` for `temporary`, which says nothing to the reader, while `kept` is left out silently.

I want one small file-local function that takes the prefix and an extension and returns the finished path. The check can then hold a `const` path. Designated initializers let each `Part` state its path beside its bytes, with `temporary` and `kept` both left to their empty defaults. The function belongs in an unnamed namespace, because no caller outside needs it. `std::expected` already requires C++23, so designated initializers are available.

The tempting shortcut is `replace_extension`, but it would change results. With the prefix `shots/v1.2`, the present lines give `shots/v1.2.bmp` and `shots/v1.2.json`, and the new lines must give exactly those. `replace_extension` would treat `.2` as an extension and produce `shots/v1.bmp`. For that reason I keep `+=` inside the function and explain it in a comment. A plain prefix such as `c` gives `c.bmp` and `c.json` before and after.

The order matters too: the picture stays first in the array and the record second, so anything that walks `parts` meets them as before. The byte spans still refer to `*bmp` and `text`, so their lifetimes do not change. Callers pass the same arguments and need no adjustment. The existing capture tests should keep passing as they are; a test worth having would use a prefix with a dot in its name and check that both files keep the whole prefix.

@@ -10,10 +10,21 @@
 
 namespace plena {
 
+namespace {
+
+// The file of a capture with that extension, which is added after the whole prefix:
+// replace_extension would cut a prefix with a dot in its name ("v1.2") at that dot.
+std::filesystem::path capture_file_path(const std::filesystem::path& prefix, const char* extension) {
+  std::filesystem::path path = prefix;
+  path += extension;
+  return path;
+}
+
+}  // namespace
+
 std::expected<void, std::string> check_capture_names(const std::filesystem::path& prefix) {
   for (const char* extension : {".bmp", ".json"}) {
-    std::filesystem::path path = prefix;
-    path += extension;
+    const std::filesystem::path path = capture_file_path(prefix, extension);
     if (!file_name_fits(path)) {
       FileError error = make_file_error(FileErrorKind::unwritable, path, "no se pudo escribir");
       error.reason = system_reason_text(std::make_error_code(std::errc::filename_too_long));
@@ -44,10 +55,10 @@
     std::filesystem::path temporary;
     std::filesystem::path kept;  // a second name of the file it replaces, when there was one
   };
-  std::array<Part, 2> parts{Part{prefix, *bmp, {}},
-                            Part{prefix, {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()}, {}}};
-  parts[0].path += ".bmp";
-  parts[1].path += ".json";
+  std::array<Part, 2> parts{
+      Part{.path = capture_file_path(prefix, ".bmp"), .bytes = *bmp},
+      Part{.path = capture_file_path(prefix, ".json"),
+           .bytes = {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()}}};
   // Both files are made whole under temporary names first and named last, so that a disk
   // that fills up on the way leaves neither, never a picture without its record.
   std::error_code ec;
